The device context tests move a scrolled view through the viewport origin only. The window origin is never set, although it is half of the documented mapping from logical to device coordinates, so a wrong sign or a skipped term there would go unnoticed.

Please cover the window origin, alone and combined with a viewport origin. The tests should check pixel reads, the clip box and rectangle conversion both ways. They should also show that the existing line cases and the filled triangle give the same picture when the origins and the coordinates move together.

The documented rule for a `CDC` is that the device coordinate equals the logical coordinate minus the window origin plus the viewport origin. The tests exercise only the second half of that rule. The clip box check that expects `CRect(30, 20, 40, 28)` describes a surface 10 wide and 8 high seen through a viewport origin of (-30, -20), and the window origin is zero there. If the mapping ignored the window origin, or added it instead of subtracting it, that check would still hold.

The line cases and the triangle have a related gap. `MoveTo(c.from)` and `LineTo(c.to)` use the numbers of the expected picture directly, and the triangle is compared with a region built from the same `tri` points. Logical and device coordinates coincide in both, so neither says anything about drawing through moved origins. A drawing call that converted one end point and forgot the other would pass.

I want a small set of origin pairs that several tests can share. `Origins` holds a window and a viewport origin, `Apply` sets both on a device context, and `Logical` turns a device point into the logical point that lands on it. That inverse is the device point plus the window origin minus the viewport origin. `kOrigins` has three pairs: the viewport origin alone, the window origin alone, and both with different values, including a negative window coordinate. I leave out the pair with both origins at zero, because the existing checks already cover it.

For lines, I could write a second table with shifted end points and its own expected pictures, but that would repeat the pictures and could drift from the first table. Drawing each existing case again on a fresh surface, with its end points passed through `Logical`, keeps one expected picture per case. Take a line from (0, 1) to (5, 1). Today it is drawn with exactly those numbers. With window origin (50, -10) and viewport origin (7, 4), it runs from logical (43, -13) to (48, -13), and the surface must still show five pixels in row 1. The existing drawing and its checks stay in front of the new loop.

The current position needs its own check. `LineTo` is documented to make its argument the current position, and that argument is logical, so the expected value is `o.Logical(c.to)` and not `c.to`. In the example above that is (48, -13). An implementation that stored device points would return (5, 1) and fail here, while the present check cannot tell the two apart.

For the polygon, the surface `s` has already been compared pixel by pixel with the region, so it can serve as the reference. The moved triangle is drawn on a second surface of the same size, and `SameBytes` compares the two and names the first differing pixel. I keep the null pen, so this compares the fill alone. Polygon regions are documented to move exactly under an integer translation, so equality is the right expectation whether the fill is computed before or after the mapping.

The direct mapping checks belong after the clip box check. With window origin (100, 50) and viewport origin (2, 1), logical (101, 53) maps to device (3, 4), where the red pixel is expected, and logical (97, 53) maps to column -1, which must give `CLR_INVALID`. The clip box becomes `CRect(98, 49, 108, 57)`. Converting it with `LPtoDP` must give the surface bounds, and `DPtoLP` must bring it back, which covers the rectangle overloads as well.

One thing has to be put back afterwards. The fill checks that follow reset the viewport origin to (0, 0) but know nothing of a window origin, so their clip rectangle and fill rectangle would otherwise land off the surface. I therefore set the window origin to zero at the end of the new checks. No expectation that exists today has to change.

@@ -37,6 +37,19 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0);
+
+// A window and a viewport origin: device = logical - window + viewport.
+struct Origins {
+  CPoint window, viewport;
+  void Apply(CDC& dc) const {
+    dc.SetWindowOrg(window);
+    dc.SetViewportOrg(viewport);
+  }
+  // The logical point that lands on a device point.
+  CPoint Logical(CPoint device) const { return device + window - viewport; }
+};
+
+const Origins kOrigins[] = {{{0, 0}, {-30, -20}}, {{30, 20}, {0, 0}}, {{50, -10}, {7, 4}}};
 
 }  // namespace
 
@@ -81,6 +94,17 @@
     dc.LineTo(c.to);
     EXPECT_EQ(Picture(s, kRed), c.want) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     EXPECT_EQ(dc.GetCurrentPosition(), c.to);
+    // The same picture when the origins and the end points move together.
+    for (const Origins& o : kOrigins) {
+      Surface t(6, 4);
+      CDC tdc(&t);
+      o.Apply(tdc);
+      tdc.SelectObject(&pen);
+      tdc.MoveTo(o.Logical(c.from));
+      tdc.LineTo(o.Logical(c.to));
+      EXPECT_EQ(Picture(t, kRed), c.want) << "window " << o.window.x << ", viewport " << o.viewport.x;
+      EXPECT_EQ(tdc.GetCurrentPosition(), o.Logical(c.to));
+    }
   }
 }
 
@@ -265,6 +289,18 @@
   rgn.CreatePolygonRgn(tri, 3, ALTERNATE);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(s.GetPixel(x, y) == kRed, rgn.PtInRegion(x, y) != 0) << x << "," << y;
+
+  // Moved origins with moved corners fill the same pixels.
+  for (const Origins& o : kOrigins) {
+    const CPoint moved[3] = {o.Logical(tri[0]), o.Logical(tri[1]), o.Logical(tri[2])};
+    Surface t(16, 14);
+    CDC tdc(&t);
+    o.Apply(tdc);
+    tdc.SelectObject(&brush);
+    tdc.SelectStockObject(NULL_PEN);
+    tdc.Polygon(moved, 3);
+    EXPECT_TRUE(SameBytes(t, s)) << "window " << o.window.x << ", viewport " << o.viewport.x;
+  }
 }
 
 TEST(DeviceContext, OriginsClipsAndPixels) {
@@ -285,6 +321,19 @@
   CRect box;
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(30, 20, 40, 28));
+
+  // Both origins at once: logical (101, 53) is device (3, 4).
+  dc.SetWindowOrg(100, 50);
+  dc.SetViewportOrg(2, 1);
+  EXPECT_EQ(dc.GetPixel(101, 53), kRed);
+  EXPECT_EQ(dc.GetPixel(97, 53), CLR_INVALID);  // left of the surface
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(98, 49, 108, 57));
+  dc.LPtoDP(&box);
+  EXPECT_EQ(box, s.Bounds());
+  dc.DPtoLP(&box);
+  EXPECT_EQ(box, CRect(98, 49, 108, 57));
+  dc.SetWindowOrg(0, 0);
 
   // FillRect ignores ROP2, clips to the surface and to the clip rectangle.
   dc.SetViewportOrg(0, 0);
